The arrival time that `QtSerialLine` reports is not always that of the first unread byte. When the program reads while the system already holds bytes that came after the port last took input, their moment is forgotten and `arrivedUs()` answers -1 although input waits. A byte thrown away by `clearInput()` can leave its moment behind for the next reply, and a signal that tells of something other than input counts as an arrival. The time should belong to the first byte still unread, because replies are judged by it. Input noted in no way today because a reply is awaited stays untimed.

The arrival time starts in `inputArrived`, the handler for the signal the system sends on a watched descriptor. It stores the current monotonic time in `gArrivalNs` for that descriptor, but only if the entry is 0, so the entry holds the first arrival since the last reset. `forgetArrival` puts it back to 0, and `arrivedUs` converts the entry to the program's clock, or answers -1 when it is 0. The interface defines that value as the moment when the first of the bytes not read yet arrived.

The cause of the main problem is that one moment stands for two places where unread bytes can be. Input first sits in the system's buffer, then `QSerialPort` moves it into its own, and only then does the program read it. A read by the program empties the port's buffer, not the system's. `forgetArrival` does not make that distinction: it stores 0 even if bytes that came after the port last took input are still waiting in the system.

Take a paced line and an eight-byte reply whose first byte arrives at 1000 ms. The port takes five bytes, and the sixth arrives at 1005 ms, before the program reads. Its signal changes nothing, because the entry already holds 1000 ms. The read then resets the entry to 0. If the last two bytes also came before that read, no further signal follows, so `arrivedUs` answers -1 while `bytesWaiting` reports 3. With the new code the answer after that read is 1005 ms, converted to the program's clock.

I therefore keep two moments per descriptor, in a small class called `ArrivalRecord`. `unreadNs_` is the first arrival the program has not read, and `heldNs_` is the first arrival since the port last took input from the system. A signal sets whichever of the two is 0. When the port takes input, `heldNs_` is cleared. When the program reads, `unreadNs_` takes over the value of `heldNs_`, provided the system really still holds something.

The alternative would be a history of signals with byte counts, from which the age of any byte could be worked out. The handler cannot know how much Qt has already taken when it interrupts the program, so the counts could not be matched reliably with positions in the stream. A much cheaper alternative is to stamp leftover bytes with the time of the read. That would be late by however long the program was busy, and being independent of that delay is exactly what the signal is for.

The port's step has to be observed somewhere. `readyRead` is emitted after `QSerialPort` has read the descriptor, so the lambda in the constructor is the natural place, ahead of its decision about idle input. Qt does not emit `readyRead` recursively, however, and an idle reader may itself wait on the line from inside that signal. For this reason `waitForReadyRead` also records the step when it returns true. Doing it twice in the ordinary case is harmless.

There is a small window between Qt's read and that lambda. A byte arriving in it would have its signal wiped when `heldNs_` is cleared. So `takenByPort` clears first and then asks the system with `FIONREAD`; if bytes are held, it notes the present moment unless a signal has just done so. That moment can be slightly late but never early. The same rule covers a port whose buffer was full and left bytes behind: their time is then an upper bound. Late is the safer direction, since a reply that seems to precede its own request would probably be refused.

The order of operations matters because the signal can interrupt anything. In `inputCame` I set `heldNs_` before `unreadNs_`, and in `readByProgram` I clear `unreadNs_` before loading `heldNs_`. If the signal comes before the clearing, the load finds its moment; if it comes after, the handler fills `unreadNs_` itself. Every access is an atomic operation, as it is now, and the handler does little more than it does today: one extra compare-and-exchange, a test of `si_code`, and a clock reading even while a reply is awaited.

`clearInput` has the opposite fault. It calls `forgetArrival` first and only then discards the input. Suppose a stray byte arrives at 50 ms between those two steps. It is stamped and then flushed, and its moment survives. When the reply begins at 62 ms, the handler finds the entry occupied, so `arrivedUs` reports 50 ms. Under the new order both moments are settled after the discard, so the entry is 0 when the reply begins and it gets 62 ms. A byte that arrives just after the flush still keeps a time, because the system is asked what it holds.

The handler also accepts every signal that names a descriptor. With `O_ASYNC` the system uses the same signal for other conditions, such as room for output, and distinguishes them by `si_code`. A large request that the driver takes in parts could thus mark an arrival while it is still being sent. Requiring `POLL_IN` removes that. Since `SIGIO` does not queue, an input signal that coincides with another pending one can be lost; the check after the port's next read, or the next byte's signal, limits the effect.

`watchArrivals` sets `fd_` even when the signal cannot be set up. That was harmless while only the handler wrote times, but the new check would then stamp input now and then on a port nobody watches. I set `fd_` only once `O_ASYNC` is on, which also agrees with the header's description of that member. `bytesWaiting` already falls back to `port_.handle()` when `fd_` is negative, so its result does not depend on this. Once the watch is on, I also check for input that arrived before it and so sent no signal.

The rule for awaited replies stays. On a line without a known pace, `setAwaiting` makes the record ignore input while a reply is awaited, and `inputCame` tests that flag before it stores anything, including when it is called from the new check. `arrivedUs` therefore still answers -1 for such input. The limit of 1024 descriptors stays as well, now behind `arrivalRecord`, which returns a null pointer for anything outside the table and replaces the repeated casts and range checks.

The `FIONREAD` request in `bytesWaiting` moves into `heldBySystem`, since three places now need it. It still yields 0 when the request fails and never a negative number, so the sum that `bytesWaiting` returns is the same. The added cost is one such request when the watch begins, one in each `clearInput`, one after each intake by the port, or up to two when a wait brought it, and one on a read or clearing that finds a moment in `heldNs_`. That is small next to serial speeds. No declaration in the header has to change, because the record lives entirely in this file.

A test can use a pseudo-terminal and an idle reader. When the reader is called for the first bytes, the test sends more from the other end, waits until `bytesWaiting` shows them, and calls `readAll`. `arrivedUs` should then lie between the second sending and the present, where today it is -1. Another test should confirm that -1 still follows when everything has been read and when `clearInput` leaves nothing waiting. The race inside `clearInput` and the output signal are hard to provoke on demand, so I would rely on reviewing the order of the calls there.

@@ -17,12 +17,15 @@
 namespace platform {
 
 namespace {
-// When input began to arrive on each watched descriptor (CLOCK_MONOTONIC, nanoseconds; 0 none
-// since it was last read), set by the signal the system sends as it comes.
-constexpr int kWatchedDescriptors = 1024;
-std::array<std::atomic<qint64>, kWatchedDescriptors> gArrivalNs{};
-// A reply is awaited on the descriptor, whose wait sees its input come: no time is taken.
-std::array<std::atomic<bool>, kWatchedDescriptors> gAwaited{};
+// The bytes the system holds for the descriptor, which the port has not taken in yet; 0 when the
+// system does not tell.
+qint64 heldBySystem(int fd)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return 0;
+    return std::max(held, 0);
+}
 
 qint64 monotonicNs()
 {
@@ -31,26 +34,101 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// When input came on one watched descriptor (CLOCK_MONOTONIC, nanoseconds; 0 none noted), set by
+// the signal the system sends as it comes. Input goes from the system to the port's buffer, and
+// from there to the program. A moment is kept for each of the two steps, so that a read by the
+// program forgets the bytes it got, and not those that came behind them.
+class ArrivalRecord {
+public:
+    // The descriptor is another port's from now on, or nobody's.
+    void reset()
+    {
+        heldNs_.store(0);
+        unreadNs_.store(0);
+        awaited_.store(false);
+    }
+
+    // A reply is awaited on the descriptor, whose wait sees its input come: no time is taken.
+    void setAwaited(bool awaited) { awaited_.store(awaited, std::memory_order_relaxed); }
+
+    // Input came at Ns; only the first since each step was last taken counts. The signal's handler
+    // calls this. The order matters: readByProgram clears unreadNs_ before it looks at heldNs_, so
+    // that a moment noted meanwhile is found in one of them.
+    void inputCame(qint64 ns)
+    {
+        if (awaited_.load(std::memory_order_relaxed))
+            return;
+        qint64 none = 0;
+        heldNs_.compare_exchange_strong(none, ns);
+        none = 0;
+        unreadNs_.compare_exchange_strong(none, ns);
+    }
+
+    // The port has taken in what the system held. What the system holds now came behind it (or
+    // found the port's buffer full): now at the latest, should its signal be forgotten here.
+    void takenByPort(int fd)
+    {
+        heldNs_.store(0);
+        if (heldBySystem(fd) > 0)
+            inputCame(monotonicNs());
+    }
+
+    // The program has read what the port had taken in: the first byte unread is now the first
+    // that the system still holds, if there is one.
+    void readByProgram(int fd)
+    {
+        unreadNs_.store(0);
+        const qint64 held = heldNs_.load();
+        if (held == 0)
+            return;
+        if (heldBySystem(fd) > 0)
+            unreadNs_.store(held);
+        else
+            heldNs_.store(0);
+    }
+
+    // When the first byte the program has not read came.
+    qint64 unreadNs() const { return unreadNs_.load(); }
+
+private:
+    std::atomic<qint64> heldNs_{0};    // the first since the port last took input in
+    std::atomic<qint64> unreadNs_{0};  // the first since the program last read
+    std::atomic<bool> awaited_{false};
+};
+
+constexpr int kWatchedDescriptors = 1024;
+std::array<ArrivalRecord, kWatchedDescriptors> gArrivals{};
+
+// The descriptor's record; nullptr for one that cannot be watched.
+ArrivalRecord* arrivalRecord(int fd)
+{
+    return fd >= 0 && fd < kWatchedDescriptors ? &gArrivals[static_cast<std::size_t>(fd)] : nullptr;
+}
+
 void inputArrived(int, siginfo_t* info, void*)
 {
-    const int fd = info ? info->si_fd : -1;
-    if (fd < 0 || fd >= kWatchedDescriptors || gAwaited[static_cast<std::size_t>(fd)].load(std::memory_order_relaxed))
-        return;
-    qint64 none = 0;
-    gArrivalNs[static_cast<std::size_t>(fd)].compare_exchange_strong(none, monotonicNs());
-}
-
-bool watchable(int fd) { return fd >= 0 && fd < kWatchedDescriptors; }
+    // The system sends the same signal for other things than input (room for output, a hang-up).
+    if (!info || info->si_code != POLL_IN)
+        return;
+    if (ArrivalRecord* record = arrivalRecord(info->si_fd))
+        record->inputCame(monotonicNs());
+}
+
+void portTookInput(int fd)
+{
+    if (ArrivalRecord* record = arrivalRecord(fd))
+        record->takenByPort(fd);
+}
 }  // namespace
 
 void QtSerialLine::watchArrivals(bool watch)
 {
     const int fd = static_cast<int>(port_.handle());
-    fd_ = watch ? fd : -1;
-    if (!watchable(fd))
-        return;
-    gArrivalNs[static_cast<std::size_t>(fd)] = 0;
-    gAwaited[static_cast<std::size_t>(fd)] = false;
+    fd_ = -1;
+    ArrivalRecord* const record = arrivalRecord(fd);
+    if (!record)
+        return;
+    record->reset();
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0)
         return;
@@ -66,31 +144,39 @@
         return ::sigaction(SIGIO, &action, nullptr) == 0;
     }();
     // The signal names the descriptor (F_SETSIG), so that several ports are told apart.
-    if (handled && ::fcntl(fd, F_SETOWN, ::getpid()) == 0 && ::fcntl(fd, F_SETSIG, SIGIO) == 0)
-        ::fcntl(fd, F_SETFL, flags | O_ASYNC);
+    if (!handled || ::fcntl(fd, F_SETOWN, ::getpid()) != 0 || ::fcntl(fd, F_SETSIG, SIGIO) != 0)
+        return;
+    if (::fcntl(fd, F_SETFL, flags | O_ASYNC) != 0)
+        return;
+    fd_ = fd;
+    // Input that came before the signal was asked for has sent none.
+    portTookInput(fd);
 }
 
 void QtSerialLine::setAwaiting(bool awaiting)
 {
     awaitingReply_ = awaiting;
     // A line of a known pace times its input even while a reply is awaited (ReplyBound).
-    if (watchable(fd_) && !paced_)
-        gAwaited[static_cast<std::size_t>(fd_)].store(awaiting, std::memory_order_relaxed);
+    ArrivalRecord* const record = arrivalRecord(fd_);
+    if (record && !paced_)
+        record->setAwaited(awaiting);
 }
 
 void QtSerialLine::awaitInput() { setAwaiting(true); }
 
 void QtSerialLine::forgetArrival()
 {
-    if (watchable(fd_))
-        gArrivalNs[static_cast<std::size_t>(fd_)].store(0, std::memory_order_relaxed);
+    // What the system still holds was not read: its moment stays.
+    if (ArrivalRecord* record = arrivalRecord(fd_))
+        record->readByProgram(fd_);
 }
 
 qint64 QtSerialLine::arrivedUs()
 {
     if (!port_.isOpen())
         return -1;
-    const qint64 at = watchable(fd_) ? gArrivalNs[static_cast<std::size_t>(fd_)].load() : 0;
+    const ArrivalRecord* const record = arrivalRecord(fd_);
+    const qint64 at = record ? record->unreadNs() : 0;
     if (at == 0)
         return -1;
     Clock& clock = platform::clock();
@@ -101,6 +187,7 @@
 {
     port_.setReadBufferSize(kReadBufferBytes);
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] {
+        portTookInput(fd_);
         if (!awaitingReply_)
             dropIdleInput();
     });
@@ -262,11 +349,8 @@
 {
     if (!port_.isOpen())
         return 0;
-    int held = 0;
     // The descriptor is the one watched while the port is open (fd_), else asked of the port.
-    if (::ioctl(fd_ >= 0 ? fd_ : static_cast<int>(port_.handle()), FIONREAD, &held) != 0)
-        held = 0;
-    return port_.bytesAvailable() + std::max(held, 0);
+    return port_.bytesAvailable() + heldBySystem(fd_ >= 0 ? fd_ : static_cast<int>(port_.handle()));
 }
 
 QByteArray QtSerialLine::takeBuffered()
@@ -342,10 +426,13 @@
 {
     if (!port_.isOpen())
         return;
-    forgetArrival();
     dropped_ += port_.bytesAvailable();
     port_.clear(QSerialPort::Input);
     takeBuffered();
+    // Only now: a byte that came just before the clearing is gone, and its moment must not be told
+    // for the next one.
+    portTookInput(fd_);
+    forgetArrival();
 }
 
 bool QtSerialLine::waitForReadyRead(int ms)
@@ -354,6 +441,10 @@
         return false;
     setAwaiting(true);  // whoever waits wants what comes
     const bool arrived = port_.waitForReadyRead(ms < 0 ? 0 : ms);
+    // The port does not emit readyRead again for a wait made while it is being emitted (by an idle
+    // reader), yet it has taken input in.
+    if (arrived)
+        portTookInput(fd_);
     if (!arrived && port_.isOpen() && IsPortFailure(port_.error()))
         failAndClose(port_.errorString());
     return arrived;
